RemoveTree promises that, where something stays, it returns false and errno says why for the last of it. Today, errno usually says just that the top folder is not empty, because removing that folder is the last thing tried. A caller then cannot tell a protected file from a busy mount point or a broken disk. After a failure, errno should hold the reason that kept the last remaining item in place. RemoveTree should also return true when the call has removed the whole tree, even if a folder inside could not be opened before it was removed.

RemoveTree has a two-part contract in its header: it returns false where something stays, and errno says why for the last of it. The first part mostly works. The second part does not, because the function never keeps an error number. It empties the folder, calls unlinkat with AT_REMOVEDIR on the folder itself, and returns with whatever errno that sequence leaves behind.

The failures themselves are noticed, but only as a bool. Contents and Item fold each failed call into fComplete, and the value errno had at that moment is lost. If an item stays anywhere in the tree, every folder above it fails to go with ENOTEMPTY, and the last of these failures is the one for the top folder. The final errno therefore describes a consequence and hides the cause.

Take a folder t that holds a folder a, which holds a file f that carries the immutable flag. Under the present lines, unlinkat on f fails with EPERM and fComplete becomes false. Removing a then fails with ENOTEMPTY, and so does removing t. The caller gets false and ENOTEMPTY, which it could have worked out from the false alone. What it needs is EPERM.

The bool has a second weakness. Suppose t holds only an empty folder e that belongs to another user and forbids reading, while we may write to t. Opening e fails, so Contents gets an empty Descriptor and sets fComplete to false. The unlinkat on e succeeds all the same, since removing an empty folder needs no access to it, and t goes as well. The call still returns false, because emptied is false, although nothing stays. If errno is to explain what stays, false should not come from a tree that this call has removed completely.

Both problems come from keeping one flag for the whole pass. What I need is a reason that belongs to a particular folder and becomes void once that folder is gone. The simplest form is a return value: Item returns 0 or the error that keeps the item, and Contents returns the last such error among its items. fComplete then has no purpose left, because 0 already means that nothing stays. I could keep the flag and add a member for the last errno next to it, but that member would need saving and restoring around each nested folder, and the two could disagree.

The rule for combining the reasons fits in one small helper, RemoveFolder, which both Item and RemoveTree can use. It receives the reason found inside the folder and tries to remove the folder. Success returns 0, whatever happened inside, because a folder that can be removed is empty. If the removal fails with ENOTEMPTY and a reason from inside is known, that reason is returned. Any other failure is news about the folder itself, for instance EBUSY for a mount point, and is returned as it is. POSIX lets a system report EEXIST for a folder that is not empty, so the helper treats it like ENOTEMPTY.

With these rules, the first example returns EPERM from Item for f and from Contents for a. Removing a fails with ENOTEMPTY, so EPERM is passed on, and the same happens for t, so the caller sees false and EPERM. In the second example, Contents returns the access error for e, but RemoveFolder removes e and returns 0. The top folder goes too, and the result is true.

If a folder is found not empty and there is no reason from inside, for example because another process has just put a file there, ENOTEMPTY is the honest answer and remains the result. If another process deletes a file between the reading and the unlinkat, Item returns ENOENT, but that no longer matters once the enclosing folder goes.

One cause escapes even the present flag. readdir returns a null pointer both at the end of a folder and on a read error, and the loop treats the two alike. After an I/O error, the unread items stay and all that shows is ENOTEMPTY. Setting errno to 0 before each readdir tells the cases apart, which I put into a helper called Next so that the loop condition stays readable. Contents checks errno directly after the loop and before closedir, because closedir may change it.

The repeated passes need little care. Empty runs Contents again as long as fMoved is set, and only the reason from the last pass may count, so each pass simply overwrites the previous one. That also makes the `|| fMoved` in Item unnecessary: a folder that stays during a pass that moves something is looked at again in the next pass. When MoveUp fails, Item returns errno right after the call. MoveUp probably leaves errno as its last failing call set it, but that has to be checked.

In RemoveTree, the Descriptor for the top folder closes its number in its destructor, and close may set errno as well. I therefore limit top to an inner scope and assign errno after that scope has ended. The early return for a top folder that cannot be opened keeps its test for ENOENT, and there is nothing to close in that case, so errno reaches the caller untouched.

A test can pin down the second example only with two users, so it probably needs root. The first kind is easier to approach through a mount point or an immutable file, which also need privileges, and a test should skip itself where it lacks them. It should place the obstinate item at least two folders deep and expect its own error instead of ENOTEMPTY. With two items that stay for different reasons, the test should accept either error, because the order in which readdir delivers them is not defined. An ordinary tree must still vanish with a result of true.

@@ -35,53 +35,65 @@
   return folder;
 }
 
+/// Gives the next item, or nullptr with errno at 0 at the end and with another errno after an error.
+const dirent* Next(DIR* items) {
+  errno = 0;
+  return readdir(items);
+}
+
+/// Removes a folder that was to be emptied before; `within` is why something in it stays, or 0.
+/// Gives 0, or why the folder stays.
+int RemoveFolder(int parent, const char* name, int within) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  // "Not empty" only follows from what stays inside; some systems say EEXIST for it.
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+  return notEmpty && within != 0 ? within : errno;
+}
+
 class Remover {
  public:
   explicit Remover(int top) : fTop(top) {}
 
-  bool Empty() {
+  /// Gives 0, or the errno of the last item that stays.
+  int Empty() {
+    int reason = 0;
     // What is moved up while a pass runs may or may not be seen by it; a pass that moves nothing is the last.
     do {
       fMoved = false;
-      fComplete = true;
-      Contents(Descriptor(dup(fTop)), 0);
+      reason = Contents(Descriptor(dup(fTop)), 0);
     } while (fMoved);
-    return fComplete;
+    return reason;
   }
 
  private:
-  void Contents(Descriptor folder, int depth) {
+  /// Gives 0, or why the last item that stays in the folder does so.
+  int Contents(Descriptor folder, int depth) {
     DIR* items = folder ? fdopendir(folder.Number()) : nullptr;
-    if (items == nullptr) {
-      fComplete = false;
-      return;
-    }
+    if (items == nullptr) return errno;
     const int number = folder.Release();
     rewinddir(items);
-    while (const dirent* item = readdir(items)) {
+    int reason = 0;
+    while (const dirent* item = Next(items)) {
       if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-      Item(number, *item, depth);
+      if (const int error = Item(number, *item, depth)) reason = error;
     }
+    if (errno != 0) reason = errno;  // the reading broke off; what it did not reach stays
     closedir(items);
+    return reason;
   }
 
-  void Item(int parent, const dirent& item, int depth) {
-    bool gone = false;
-    if (!IsFolder(parent, item)) {
-      gone = unlinkat(parent, item.d_name, 0) == 0;
-    } else {
-      Descriptor folder = depth < kDeepest ? OpenFolder(parent, item.d_name) : Descriptor();
-      const bool tooFew = !folder && depth > 0 && (errno == EMFILE || errno == ENFILE);
-      if (depth == kDeepest || tooFew) {
-        gone = MoveUp(parent, item.d_name);
-        fMoved = fMoved || gone;
-        fComplete = fComplete && gone;
-        return;
-      }
-      Contents(std::move(folder), depth + 1);
-      gone = unlinkat(parent, item.d_name, AT_REMOVEDIR) == 0 || fMoved;
+  /// Gives 0 for an item that is gone or moved up, or why it stays.
+  int Item(int parent, const dirent& item, int depth) {
+    if (!IsFolder(parent, item)) return unlinkat(parent, item.d_name, 0) == 0 ? 0 : errno;
+    Descriptor folder = depth < kDeepest ? OpenFolder(parent, item.d_name) : Descriptor();
+    const bool tooFew = !folder && depth > 0 && (errno == EMFILE || errno == ENFILE);
+    if (depth == kDeepest || tooFew) {
+      if (!MoveUp(parent, item.d_name)) return errno;
+      fMoved = true;
+      return 0;
     }
-    fComplete = fComplete && gone;
+    const int within = Contents(std::move(folder), depth + 1);
+    return RemoveFolder(parent, item.d_name, within);
   }
 
   bool MoveUp(int parent, const char* name) {
@@ -99,16 +111,21 @@
   int fTop;
   unsigned fNames = 0;
   bool fMoved = false;
-  bool fComplete = true;
 };
 
 }  // namespace
 
 bool RemoveTree(int parent, const char* name) {
-  const Descriptor top = OpenFolder(parent, name);
-  if (!top) return errno == ENOENT;
-  const bool emptied = Remover(top.Number()).Empty();
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
+  int reason = 0;
+  {
+    const Descriptor top = OpenFolder(parent, name);
+    if (!top) return errno == ENOENT;
+    const int within = Remover(top.Number()).Empty();
+    reason = RemoveFolder(parent, name, within);
+  }
+  if (reason == 0) return true;
+  errno = reason;  // only now, as closing the folder may set it too
+  return false;
 }
 
 }  // namespace archive
